The sales document tests mostly check a save through the form or a count of stored headers. A saved invoice or return could carry the wrong customer, total, payment account or lines, and most of these tests would still pass.

Please check the stored header and lines after an invoice or return is saved, and check that a refused save stores no lines. Also cover two invoice cases. A saved invoice that is opened again should show what was typed and accept a changed quantity. A second invoice entered from the same form should leave the first one intact.

I start from what a successful save proves in these tests today. In the cash sale test, the checks just before the `CanSave` check read `CBDJ` from `XSKD` and compare it with the goods' `JQJ`. They do not read the customer, the total, the payment method or the account from the stored header. If the save wrote `ZHID` as 0, those checks would still pass.

The credit limit test has the same gap. It counts headers in `XSKDZB` with `ID > 0` and expects 1 or 0 according to `stored`. After the later change it reads back only `BZ`. Nothing there shows that the stored sale is a credit sale, that its total is the typed price, or that its line reached the table.

The refused saves are only half covered. Each refusal is followed by a header count of 0, but no check looks at the lines table. A header and its lines are separate rows linked by `ZBID`, so lines left behind without a header would go unnoticed. I want a refused cash sale, a declined credit sale and a refused return each to show that no lines are stored.

The return tests also stop early. The advance-payment return is saved and then checked with a single count on `THLX = 2`. The return copied from an invoice is compared on the form, ends with a total of 90 and is never saved. Its last statement only queues a No answer for the question about unsaved work. Saving it is the natural end of that scenario, because the two copied lines are exactly what could be lost on the way to the server.

I prefer reading the tables to comparing more form fields. After a save, the form's data sets still hold the values that were typed, so they cannot show a value that was dropped on the way. A query through the fixture reads what the server kept. The tests already use `fx->value` and `fx->count` for this, so no new mechanism is needed.

Four small helpers keep the queries short. `documentId` takes the ID from the form's header data set. `storedHeader` and `storedLine` read one column as a number, and `storedLines` counts the lines under that ID. A fifth, `linesInTable`, counts lines under any real header and serves the refusals, where the form's document has no stored row to look up. Without the helpers, each check would repeat a full SQL string.

For the table names I use `tableName()` of the form's `ZbSet` and `MxSet`, which `DataSet` documents as the table that applying updates writes. The same helpers then serve invoices and returns without a table argument. I identify a line by its `HPID` and not by its line number, because I would have to check how the form numbers lines, and each scenario has at most one line per goods item.

Null values need some care. A credit sale has no payment method or account, and the table may hold either null or 0 for them. The helpers pass the result through `VarToFloatDef`, as the neighbouring cost check does, so I expect both to read as 0. A missing row would probably read as 0 too, so I never rely on a zero alone: the same document is also checked for a nonzero total.

Take the cash sale of two units at 12.5, paid with 现金. Under the present checks, a stored header with `JE` 25 and `ZHID` 1 passes, and so does one with `JE` 0 and `ZHID` 0. Under the new checks, `storedHeader` must return 25 for `JE` and 1 for `ZHID`, so the second header fails. The stored line must also carry quantity 2, price 12.5 and percentage 100.

Reopening is a separate question, because the form then has only the tables to fill it. The new test saves an invoice for K02, destroys the form and opens the stored ID in mode "M". It expects the same number, customer, salesperson, total and line, and `CanSave` must be false. It runs once as a cash sale paid by 转帐 and once on credit, since the two types enable different controls and show a different status. K02 is a good choice because it has no credit limit, so no question interrupts the save.

The same test then changes the quantity from 2 to 3 and saves again. The total must become 37.5, and there must still be one header with one line. The stock of goods 1 starts at 40, so it must end at 37. If the change were added on top of the first save, the result would be 35, and a second header would point to a duplicated document. Both mistakes are plausible for a correction, and the header count and the stock value catch them.

The second invoice from the same form covers the opposite case, where a new document is wanted. After `aNew`, the number must end in 0002 and the grid must be empty. Once three more units are sold, the first invoice must still have a total of 25 and a single line of 2. I use goods 6901 for both invoices because it has 40 in stock. Goods 6902 has no stock row in the fixture and could raise a stock warning that has nothing to do with this test.

The invoice taken from an order gets checks on what links it to that order. The stored line must hold quantity 6, price 10 and `DDID` 1, and the stored header must hold customer 1 and a total of 60. The test goes on to expect that the order is no longer offered, and a wrong `DDID` would probably surface there as a confusing count. Checking the stored link first names the cause directly.

In the credit limit test I also keep the document's ID before the remark is changed and compare it afterwards, together with the header count, the line count and the price. That shows the second save updates the same invoice. For the copied return, the source invoice must still have its two lines. The existing checks all stay in place, and the new ones rest on values that the tests already use or that follow from quantity times price.

@@ -2,7 +2,8 @@
 // in-process server: new headers, typed customer, salesperson and goods codes,
 // the sales type and its controls, the cash check, the credit limit, order
 // status, taking an order's open lines and an invoice's lines through the
-// pickers, the stock warning, and the delivery history of an order.
+// pickers, the stock warning, the delivery history of an order, and what saving
+// an invoice or a return leaves in the tables.
 
 #include "TradeFixture.h"
 
@@ -42,6 +43,41 @@
     TradeFixture::typeInto(*f, QStringLiteral("aKHBH"), QString::fromLatin1(customer));
     TradeFixture::typeLine(*f, QStringLiteral("6901"), quantity);
     return f;
+}
+
+// The ID of the document on the form; a save leaves the form on the document it stored.
+qint64 documentId(const TradeDocumentForm &f)
+{
+    return f.ZbSet->fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// A column of the form's document as the header table holds it, not as the form shows it.
+double storedHeader(TradeFixture &fx, const TradeDocumentForm &f, const char *column)
+{
+    return data::VarToFloatDef(fx.value(QStringLiteral("select %1 from %2 where ID = %3")
+                                            .arg(QString::fromLatin1(column), f.ZbSet->tableName())
+                                            .arg(documentId(f))));
+}
+
+// The same for the document's line of that goods ID.
+double storedLine(TradeFixture &fx, const TradeDocumentForm &f, int goods, const char *column)
+{
+    return data::VarToFloatDef(fx.value(QStringLiteral("select %1 from %2 where ZBID = %3 and HPID = %4")
+                                            .arg(QString::fromLatin1(column), f.MxSet->tableName())
+                                            .arg(documentId(f))
+                                            .arg(goods)));
+}
+
+// How many lines are stored for the form's document.
+int storedLines(TradeFixture &fx, const TradeDocumentForm &f)
+{
+    return fx.count(QStringLiteral("select count(*) from %1 where ZBID = %2").arg(f.MxSet->tableName()).arg(documentId(f)));
+}
+
+// How many lines the form's lines table holds for any document.
+int linesInTable(TradeFixture &fx, const TradeDocumentForm &f)
+{
+    return fx.count(QStringLiteral("select count(*) from %1 where ZBID > 0").arg(f.MxSet->tableName()));
 }
 
 } // namespace
@@ -297,6 +333,7 @@
         QCOMPARE(QApplication::focusWidget(), f->headerControl(QStringLiteral("SFKFSID")));
         // Only headers with ID > 0 are counted as stored invoices.
         QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKDZB where ID > 0")), 0);
+        QCOMPARE(linesInTable(*fx, *f), 0); // no line without its header
         // The refused save keeps the typed document unsaved and still savable.
         QVERIFY(f->CanSave);
 
@@ -311,8 +348,108 @@
         // The stored line cost is the goods' JQJ at the moment of sale.
         QCOMPARE(fx->value(QStringLiteral("select CBDJ from XSKD")).toDouble(),
                  data::VarToFloatDef(fx->value(QStringLiteral("select JQJ from HP where ID = 1"))));
+        // The stored header names the customer, the method and the account that takes the 25.
+        QCOMPARE(storedHeader(*fx, *f, "KHID"), 1.0);
+        QCOMPARE(storedHeader(*fx, *f, "XSLX"), 1.0);
+        QCOMPARE(storedHeader(*fx, *f, "SFKFSID"), 1.0);
+        QCOMPARE(storedHeader(*fx, *f, "ZHID"), 1.0);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), 25.0);
+        QCOMPARE(storedLines(*fx, *f), 1);
+        QCOMPARE(storedLine(*fx, *f, 1, "SL"), 2.0);
+        QCOMPARE(storedLine(*fx, *f, 1, "DJ"), 12.5);
+        QCOMPARE(storedLine(*fx, *f, 1, "NSL"), 100.0);
         // A successful save clears CanSave until the next edit.
         QVERIFY(!f->CanSave);
+    }
+
+    // A saved invoice opened again shows what was typed; a changed quantity
+    // corrects that invoice and its stock movement.
+    void savedInvoiceReopens_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("method"); // "" for a credit sale, which has none
+        QTest::addColumn<double>("account"); // the ID of the method and of its account alike
+        QTest::addColumn<QString>("status");
+        QTest::newRow("cash") << "现款" << "转帐" << 2.0 << "现款销售";
+        QTest::newRow("credit") << "挂帐" << "" << 0.0 << "";
+    }
+    void savedInvoiceReopens()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, method);
+        QFETCH(double, account);
+        QFETCH(QString, status);
+        const bool cash = !method.isEmpty();
+        MessageRecorder messages;
+        // K02 has no credit limit, so neither type of sale asks anything.
+        auto f = invoiceWithLine(*fx, QStringLiteral("2"), "K02");
+        TradeFixture::typeInto(*f, QStringLiteral("YWY"), QStringLiteral("01"));
+        TradeFixture::chooseItem(*f, QStringLiteral("aXSLX"), type);
+        if (cash)
+            TradeFixture::chooseItem(*f, QStringLiteral("SFKFSID"), method);
+        TradeFixture::save(*f);
+        QVERIFY(messages.shown.isEmpty());
+        const qint64 id = documentId(*f);
+        const QString number = text(*f, "DJBH");
+
+        // The first form is gone before the second one takes over the data sets.
+        f.reset();
+        f = fx->openForm(QStringLiteral("TfrmXskd"), QStringLiteral("M"), id);
+        QCOMPARE(text(*f, "DJBH"), number);
+        QCOMPARE(text(*f, "aKHBH"), QStringLiteral("K02"));
+        QCOMPARE(text(*f, "YWY"), QStringLiteral("张三"));
+        QCOMPARE(value(*f, "SFKFSID"), account);
+        QCOMPARE(value(*f, "ZHID"), account);
+        QCOMPARE(value(*f, "JE"), 25.0);
+        QCOMPARE(f->pnlZt->text(), status);
+        QCOMPARE(f->headerControl(QStringLiteral("SFKFSID"))->isEnabled(), cash);
+        QCOMPARE(f->headerControl(QStringLiteral("SKQX"))->isEnabled(), !cash);
+        QCOMPARE(f->MxSet->recordCount(), 1);
+        QCOMPARE(text(*f, "aBH", true), QStringLiteral("6901"));
+        QCOMPARE(value(*f, "SL", true), 2.0);
+        QCOMPARE(value(*f, "DJ", true), 12.5);
+        QVERIFY(!f->CanSave);
+
+        TradeFixture::cell(*f, QStringLiteral("SL"), QStringLiteral("3"));
+        TradeFixture::save(*f);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKDZB where ID > 0")), 1);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), 37.5);
+        QCOMPARE(storedLines(*fx, *f), 1);
+        QCOMPARE(storedLine(*fx, *f, 1, "SL"), 3.0);
+        // 40 − 3: the corrected quantity replaces the first one instead of adding to it.
+        QCOMPARE(fx->value(QStringLiteral("select JCS from HPKC where HPID = 1 and CKID = 1")).toDouble(), 37.0);
+    }
+
+    // A second invoice from the same form gets the next number and a header and
+    // lines of its own; the first one stays as it was stored.
+    void nextInvoiceLeavesFirstAlone()
+    {
+        MessageRecorder messages;
+        auto f = invoiceWithLine(*fx, QStringLiteral("2"));
+        TradeFixture::chooseItem(*f, QStringLiteral("SFKFSID"), QStringLiteral("现金"));
+        TradeFixture::save(*f);
+        const QString first = QString::number(documentId(*f));
+
+        f->action(QStringLiteral("aNew"))->trigger();
+        QCOMPARE(text(*f, "DJBH"), QStringLiteral("XD") + today() + QStringLiteral("0002"));
+        QCOMPARE(f->MxSet->recordCount(), 0);
+        TradeFixture::typeInto(*f, QStringLiteral("aKHBH"), QStringLiteral("K02"));
+        TradeFixture::typeLine(*f, QStringLiteral("6901"), QStringLiteral("3"));
+        TradeFixture::chooseItem(*f, QStringLiteral("SFKFSID"), QStringLiteral("转帐"));
+        TradeFixture::save(*f);
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(QString::number(documentId(*f)) != first);
+        QCOMPARE(storedHeader(*fx, *f, "KHID"), 2.0);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), 37.5);
+        QCOMPARE(storedLines(*fx, *f), 1);
+        QCOMPARE(storedLine(*fx, *f, 1, "SL"), 3.0);
+
+        QCOMPARE(data::VarToFloatDef(fx->value(QStringLiteral("select JE from XSKDZB where ID = ") + first)), 25.0);
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKD where ZBID = ") + first), 1);
+        QCOMPARE(data::VarToFloatDef(fx->value(QStringLiteral("select SL from XSKD where ZBID = ") + first)), 2.0);
+        // Both sales left the stock: 40 − 2 − 3.
+        QCOMPARE(fx->value(QStringLiteral("select JCS from HPKC where HPID = 1 and CKID = 1")).toDouble(), 35.0);
     }
 
     // A new credit sale above the customer's limit asks first.
@@ -350,6 +487,7 @@
         if (asked)
             QCOMPARE(messages.shown.first().caption, QStringLiteral("提醒你"));
         QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKDZB where ID > 0")), stored ? 1 : 0);
+        QCOMPARE(linesInTable(*fx, *f), stored ? 1 : 0);
         // CanSave stays true exactly when the save did not happen.
         QCOMPARE(f->CanSave, !stored);
         if (!stored) {
@@ -359,6 +497,12 @@
             messages.answers << MessageBox::No;
             return;
         }
+        // Stored as a credit sale: the typed total, but no method and no account.
+        const qint64 id = documentId(*f);
+        QCOMPARE(storedHeader(*fx, *f, "XSLX"), 2.0);
+        QCOMPARE(storedHeader(*fx, *f, "SFKFSID"), 0.0);
+        QCOMPARE(storedHeader(*fx, *f, "ZHID"), 0.0);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), price.toDouble());
         // A change to the saved invoice is not asked about.
         messages.shown.clear();
         // Editing the stored invoice and saving again stores the change without asking about the
@@ -367,6 +511,11 @@
         TradeFixture::save(*f);
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(fx->value(QStringLiteral("select BZ from XSKDZB where ID > 0")).toString(), QStringLiteral("改"));
+        // The change went into the same invoice and left its line alone.
+        QCOMPARE(documentId(*f), id);
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKDZB where ID > 0")), 1);
+        QCOMPARE(storedLines(*fx, *f), 1);
+        QCOMPARE(storedLine(*fx, *f, 1, "DJ"), price.toDouble());
     }
 
     void paidCreditInvoiceShowsCollected()
@@ -490,6 +639,14 @@
         // Two stored invoices: the seeded delivery and this one.
         QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKDZB where ID > 0")), 2);
 
+        // The stored line keeps its link to order 1, and the header the order's customer.
+        QCOMPARE(storedHeader(*fx, *f, "KHID"), 1.0);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), 60.0);
+        QCOMPARE(storedLines(*fx, *f), 1);
+        QCOMPARE(storedLine(*fx, *f, 1, "SL"), 6.0);
+        QCOMPARE(storedLine(*fx, *f, 1, "DJ"), 10.0);
+        QCOMPARE(storedLine(*fx, *f, 1, "DDID"), 1.0);
+
         // Everything delivered now: the order is no longer offered.
         f->action(QStringLiteral("aNew"))->trigger();
         whenModal<documents::DocumentPicker>([&](documents::DocumentPicker *p) {
@@ -528,6 +685,7 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("'付款方式'或'退款帐户'未录入, 请继续录入!")});
         // The refused return stores no header at all.
         QCOMPARE(fx->count(QStringLiteral("select count(*) from XSTHZB")), 0);
+        QCOMPARE(linesInTable(*fx, *f), 0);
 
         // Credited to the advance: method and account cleared and disabled; Enter leaves for the lines.
         TradeFixture::chooseItem(*f, QStringLiteral("SFKFSID"), QStringLiteral("现金"));
@@ -547,6 +705,13 @@
         QVERIFY(messages.shown.isEmpty());
         // The saved return keeps the advance-payment type 2.
         QCOMPARE(fx->count(QStringLiteral("select count(*) from XSTHZB where THLX = 2")), 1);
+        // The cleared method and account are stored as cleared, next to the customer and total.
+        QCOMPARE(storedHeader(*fx, *f, "KHID"), 2.0);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), 9.0);
+        QCOMPARE(storedHeader(*fx, *f, "SFKFSID"), 0.0);
+        QCOMPARE(storedHeader(*fx, *f, "ZHID"), 0.0);
+        QCOMPARE(storedLines(*fx, *f), 1);
+        QCOMPARE(storedLine(*fx, *f, 2, "SL"), 3.0);
     }
 
     // 引用销售单 copies the whole lines of an invoice.
@@ -574,7 +739,17 @@
         QCOMPARE(text(*f, "aKHBH"), QStringLiteral("K01"));
         // The total of the two copied lines.
         QCOMPARE(value(*f, "JE"), 90.0);
-        messages.answers << MessageBox::No;
+
+        // A new return already has a method and an account, so it can be saved as it is.
+        TradeFixture::save(*f);
+        QVERIFY(!f->CanSave);
+        QCOMPARE(storedHeader(*fx, *f, "KHID"), 1.0);
+        QCOMPARE(storedHeader(*fx, *f, "JE"), 90.0);
+        QCOMPARE(storedLines(*fx, *f), 2);
+        QCOMPARE(storedLine(*fx, *f, 1, "SL"), 4.0);
+        QCOMPARE(storedLine(*fx, *f, 2, "SL"), 5.0);
+        // The lines are copied, not moved: the invoice still has both.
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from XSKD where ZBID = 1")), 2);
     }
 
     // The return's upper-limit warning: 40 in stock, limit 50.
